The drag tests check the view only after the button is released. A map or overview frame that stays still during the drag and jumps into place at release would pass them. They should also check where the view is after each pointer move, both for drags and for presses that must stay clicks. Please also cover drags that return to the point of the press, which must not count as clicks, and drags that run past an edge of the map and come back. Following the pointer is what a user notices most about dragging.

The two helpers, pressMoveRelease and overviewPressMoveRelease, both press, send a mouse move for every point in `way`, and release at the last point. Neither returns anything. A test can therefore read position() only once the whole gesture is over, when the release has already been handled.

That hides the main property of a drag. If the program ignored the moves and set the scroll position once at the release, the final position would be the same, so a check made after the helper returns could not tell the difference. The opposite fault is hidden too: a press that should stay a click could scroll the view during the moves, and the centring at the release would then probably cover it up.

The information is easy to collect, because the helpers already own the loop over the moves. Reading position() straight after each QTest::mouseMove gives one scroll position per point in `way`. I have both helpers return these positions in order as a vector. A test that has no use for them can ignore the return value, so calls that care only about the final position still compile and send the same events.

I considered connecting to the signal the view emits when it moves and recording the positions there. That would tie the tests to how many notifications a single move produces, and the number of entries would no longer match the points of the way. I also considered splitting each helper into separate press, move and release functions. Every test would then have to keep the fake pointer in step with the mouse events by itself, which is exactly the work the helpers exist to do.

With the positions available, the first thing to pin down on the map is that the view follows every move. Starting from {1000, 800} with a press at {300, 300}, moving to {250, 280} drags 50 pixels left and 20 up, so the view should be at {1050, 820}. Moving on to {400, 420} is 100 right and 120 down from the press, which gives {900, 680}. Each of these points is much further from the press than the usual drag distance of a few pixels, so the expected values do not depend on the exact threshold.

I let that same drag end where it began. Back at {300, 300}, the view should be at {1000, 800} again, and the release must not count as a click even though the pointer is on the pressed pixel. The outcome distinguishes the two cases, because a click there would centre on that pixel. Using the same offsets as the click test, 323 across and 305 down, it would give {977, 795}. Under the present helpers a test could already make this final check, but it could not show that the view had moved away in between.

The second map case is a drag that runs past an edge and comes back. The program keeps the screen point of the press together with the view position at that moment, so I expect each position to follow from the whole way since the press, limited to the scrollable range. From {30, 20}, a move from {300, 300} to {400, 400} asks for {-70, -80} and stops at {0, 0}. Going on to {250, 260} is 50 left and 40 up from the press, so the view belongs at {80, 60}. An implementation that added up single steps from the clamped position would reach {150, 140} instead, and the picture would have slipped under the pointer.

The bottom-right corner needs the same check, but its limit depends on the visible area, which in turn depends on the border and the scroll bars. I do not want to write those pixel counts into the test. Instead I ask the view to go to its full ranges and read back where it stops. The case then starts 30 and 20 pixels short of that position. A drag of 100 pixels up and left must stop exactly at the limit, and returning to 50 right and 60 down from the press must end 80 short on both axes.

The overview frame deserves the same treatment. With the view at {1000, 800} the frame's centre is (80, 68), and that is where the press goes. Moving to overview pixel (1, 1) takes the view past the top-left corner, so it should show {0, 0}. Moving to 20 across and 10 down from the press adds 328 and 160 map pixels, giving {1328, 960}, because the program reports the whole way since the press on every move. Returning to the press gives {1000, 800}, and the frame should be drawn where it was at the start.

A click on the overview at (80, 68) would centre the view at {989, 786}, so the last position also shows that this release is not taken as a click. I choose (1, 1) rather than (0, 0) on purpose, because QTest treats a null point as a request for the widget's centre, and the move would go somewhere else.

The presses that stay clicks gain the opposite check. For a map press that stops one pixel short of the drag distance, the view should still be at {1000, 800} after the move and centre only when the button is released. On the overview, a press outside the frame that crosses two points should leave the view at {1000, 800} at both, and so should a press on the frame that moves by a single pixel. The present expectations after the release remain as they are and still verify the centring.

On a city map, where the overview has no frame, the existing expectation is that the view ends at {300, 400}. That would also hold if the view moved during the drag and then returned, so I expect {300, 400} after both moves as well.

The returned positions rely on QTest::mouseMove delivering its event before it returns. The cursor test probably relies on this already, since it has to observe the hand while the button is still down. The checks use equality on whole vectors, so a missing or surplus position fails as clearly as a wrong one. The only new header needed is the standard one for the vector, and the program itself does not have to change.

@@ -1,6 +1,7 @@
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <vector>
 
 namespace velmora::app::testing {
 namespace {
@@ -17,10 +18,22 @@
         return ui().ScrollBox1->viewport()->mapToGlobal(QPoint(at.x, at.y));
     }
 
+    // Where the view was after each move of a drag, in order.
+    using Positions = std::vector<geometry::ScrollPosition>;
+
+    // The furthest the view scrolls, to the right and down; it is left there.
+    geometry::ScrollPosition lastPosition() {
+        const geometry::Size range = ui().ScrollBox1->ranges();
+        ui().ScrollBox1->setPosition({range.width, range.height});
+        return position();
+    }
+
     // Presses the picture at one view pixel, moves the pointer through `way` (view pixels, as
     // the screen sees them) and lets go at the last; the pointer source follows throughout.
-    void pressMoveRelease(geometry::ViewPoint from,
-                          std::initializer_list<geometry::ViewPoint> way) {
+    // Gives the view's position after each move, before the button is let go.
+    Positions pressMoveRelease(geometry::ViewPoint from,
+                               std::initializer_list<geometry::ViewPoint> way) {
+        Positions seen;
         MapPicture* picture = ui().Image1;
         QPoint global = screenAt(from);
         pointer().position = global;
@@ -30,11 +43,15 @@
             global = screenAt(at);
             pointer().position = global;
             QTest::mouseMove(picture, picture->mapFromGlobal(global));
+            seen.push_back(position());
         }
         QTest::mouseRelease(picture, Qt::LeftButton, {}, picture->mapFromGlobal(global));
-    }
-
-    void overviewPressMoveRelease(QPoint from, std::initializer_list<QPoint> way) {
+        return seen;
+    }
+
+    // The same on the overview, in overview pixels.
+    Positions overviewPressMoveRelease(QPoint from, std::initializer_list<QPoint> way) {
+        Positions seen;
         OverviewPicture* overview = ui().Image2;
         QPoint at = from;
         pointer().position = overview->mapToGlobal(at);
@@ -43,8 +60,10 @@
             at = next;
             pointer().position = overview->mapToGlobal(at);
             QTest::mouseMove(overview, at);
+            seen.push_back(position());
         }
         QTest::mouseRelease(overview, Qt::LeftButton, {}, at);
+        return seen;
     }
 };
 
@@ -85,11 +104,48 @@
     }
 }
 
+TEST_F(DragTest, TheMapFollowsEachMoveAndADragBackToThePressIsNoClick) {
+    scrollTo({1000, 800});
+    const Positions seen = pressMoveRelease({300, 300}, {{250, 280}, {400, 420}, {300, 300}});
+    EXPECT_EQ(seen, (Positions{{1050, 820}, {900, 680}, {1000, 800}}));
+    // A click on the pressed pixel would have centred it, at (977, 795).
+    EXPECT_EQ(position(), (geometry::ScrollPosition{1000, 800}));
+}
+
+// The way counts from the press, also after the view has stopped at an edge: on the way back the
+// picture is under the pointer again where it was taken.
+TEST_F(DragTest, AMapDragPastAnEdgeComesBackByTheWayFromThePress) {
+    const geometry::ScrollPosition last = lastPosition();
+    struct Case {
+        const char* what;
+        geometry::ScrollPosition from;
+        std::initializer_list<geometry::ViewPoint> way;
+        Positions seen;
+    } cases[] = {
+        {"top-left corner",
+         {30, 20},
+         {{400, 400}, {250, 260}},
+         {{0, 0}, {80, 60}}},
+        {"bottom-right corner",
+         {last.horizontal - 30, last.vertical - 20},
+         {{200, 200}, {350, 360}},
+         {last, {last.horizontal - 80, last.vertical - 80}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scrollTo(c.from);
+        EXPECT_EQ(pressMoveRelease({300, 300}, c.way), c.seen);
+        EXPECT_EQ(position(), c.seen.back());
+    }
+}
+
 TEST_F(DragTest, APressThatStaysWithinTheDragDistanceIsAClick) {
     scrollTo({1000, 800});
     const int shortOfDrag = QApplication::startDragDistance() - 1;
     ASSERT_GT(shortOfDrag, 0);
-    pressMoveRelease({496, 327}, {{496 + shortOfDrag, 327}});
+    const Positions seen = pressMoveRelease({496, 327}, {{496 + shortOfDrag, 327}});
+    // The view waits for the release.
+    EXPECT_EQ(seen, Positions(1, geometry::ScrollPosition{1000, 800}));
     // Centred on the released pixel, as a click centres.
     EXPECT_EQ(position(), (geometry::ScrollPosition{1000 + 496 + shortOfDrag - 323, 822}));
 }
@@ -118,15 +174,31 @@
     EXPECT_EQ(marksBounds(), QRect(QPoint(80, 59), QPoint(120, 97)));
 }
 
+TEST_F(DragTest, TheViewFollowsEachMoveOfTheFrameAndADragBackToThePressIsNoClick) {
+    scrollTo({1000, 800});
+    const QRect frame = marksBounds();
+    const QPoint press = frame.center();
+    // Past the top-left corner, then 20 across and 10 down from the press, then back to it.
+    const Positions seen =
+        overviewPressMoveRelease(press, {QPoint(1, 1), press + QPoint(20, 10), press});
+    EXPECT_EQ(seen, (Positions{{0, 0}, {1000 + 328, 800 + 160}, {1000, 800}}));
+    // A click on the pressed pixel would have centred it, at (989, 786).
+    EXPECT_EQ(position(), (geometry::ScrollPosition{1000, 800}));
+    EXPECT_EQ(marksBounds(), frame);
+}
+
 TEST_F(DragTest, OnTheOverviewAPressOutsideTheFrameOrAShortOneStaysAClick) {
     scrollTo({1000, 800});
     const QRect frame = marksBounds();
-    // Outside the frame, a drag is a click where it is let go: it centres there.
-    overviewPressMoveRelease({10, 150}, {{40, 150}, {99, 82}});
+    // Outside the frame, a drag is a click where it is let go: it centres there, and not before.
+    const Positions outside = overviewPressMoveRelease({10, 150}, {{40, 150}, {99, 82}});
+    EXPECT_EQ(outside, Positions(2, geometry::ScrollPosition{1000, 800}));
     EXPECT_EQ(position(), (geometry::ScrollPosition{1301, 1011}));
     // Inside the frame, a short press centres on its point too.
     scrollTo({1000, 800});
-    overviewPressMoveRelease(frame.center(), {frame.center() + QPoint(1, 0)});
+    const Positions inside =
+        overviewPressMoveRelease(frame.center(), {frame.center() + QPoint(1, 0)});
+    EXPECT_EQ(inside, Positions(1, geometry::ScrollPosition{1000, 800}));
     const QPoint at = frame.center() + QPoint(1, 0);
     EXPECT_EQ(position(),
               (geometry::ScrollPosition{at.x() * 3248 / 198 - 323, at.y() * 2633 / 164 - 305}));
@@ -136,7 +208,8 @@
     ui().TabbedNotebook1->setCurrentIndex(1);
     ui().RadioButton(17)->click();
     scrollTo({300, 400});
-    overviewPressMoveRelease({99, 82}, {{110, 90}, {130, 100}});
+    const Positions seen = overviewPressMoveRelease({99, 82}, {{110, 90}, {130, 100}});
+    EXPECT_EQ(seen, Positions(2, geometry::ScrollPosition{300, 400}));
     EXPECT_EQ(position(), (geometry::ScrollPosition{300, 400}));
 }
 
